When an in-house cut sheet has no glass or no allocation records, glass and allocation files from an earlier cycle stay on disk, including one under the same number. The factory could take it for the new cut sheet's. Such stale files should be removed.

WriteFactoryFile does the housekeeping for a factory folder: it deletes the retired number's file and then replaces the current number's file. It only runs when there are records, though. WriteGlassFile returns early when GlassRecords is empty, and WriteAllocationFile shows "Allocations missing" and returns. Numbers run from 1000 to 9999 and then start again, so 5000.txt is normally deleted when number 7000 is written. If cut sheet 7000 has no glass, that deletion is skipped, and 5000.txt is still there when 5000 is drawn again.

Take AllocationNumber 5000 with an empty GlassRecords, and old 3000.txt and 5000.txt files in the glass folder. Today WriteGlassFile returns at once and both files stay, so the glass of an old order appears to belong to the new cut sheet. With the change, both files are deleted and none is written. With one glass record the result is the same as today: 3000.txt goes and 5000.txt is replaced by the new lines.

I let WriteFactoryFile accept an empty list and treat it as "no file under this number". The two numbers and the folder are already worked out there, so both callers get the same cleanup without repeating the paths. Deleting the files when the number is drawn would deal with the current number, but it would leave the retired number's file in place whenever a cut sheet has no records. The deletion uses modINI::FileExists with true, the same call that already removes the retired file.

In WriteAllocationFile the cleanup has to come before the customer line is added, because that line would make the list non-empty. It also runs before the message box, so the stale file is gone by the time the user reads the unchanged text. The WritesFiles check still comes first in both functions, so without an in-house user and a number nothing is deleted. Tests should pin down the empty case for both folders, with files present under the current and the retired number, and check that "Allocations missing" still appears for allocations while glass stays silent.

@@ -35,13 +35,19 @@
 }
 
 // Writes the lines under the number, after deleting the retired number's
-// file; the rename of the atomic writer replaces this number's.
+// file; the rename of the atomic writer replaces this number's. Without lines
+// no file is written, and one left under the number is deleted as well.
 void WriteFactoryFile(const char* folder, const std::vector<std::string>& lines) {
     // The number picks both files: 5000 removes 3000.txt and writes 5000.txt, while 1500 removes
     // 8500.txt. The old file is already gone if the write then fails and raises the error.
     const int n = Unit().AllocationNumber;
     modINI::FileExists(FileOf(folder, RetiredAllocationNumber(n)), true);
     const std::string path = FileOf(folder, n);
+    // A cut sheet without records must not pass off an earlier cycle's file as its own.
+    if (lines.empty()) {
+        modINI::FileExists(path, true);
+        return;
+    }
     std::string error;
     if (!suite::WriteFactoryRecords(path, lines, &error))
         throw basic::RuntimeError(75, "The factory file " + path + " cannot be written: " + error);
@@ -119,8 +125,10 @@
 void WriteAllocationFile() {
     if (!WritesFiles()) return;
     const UnitState& u = Unit();
-    // Missing allocations are reported, whereas WriteGlassFile passes over an empty list silently.
+    // Missing allocations are reported, whereas WriteGlassFile takes an empty list silently. Both
+    // clear the files an earlier cycle left.
     if (u.Allocations.empty()) {
+        WriteFactoryFile(sys::kAllocationsFolder, {});
         forms::MsgBox("Allocations missing");
         return;
     }
@@ -138,7 +146,8 @@
 }
 
 void WriteGlassFile() {
-    if (!WritesFiles() || Unit().GlassRecords.empty()) return;
+    if (!WritesFiles()) return;
+    // Without glass records the lines stay empty, and WriteFactoryFile only deletes.
     std::vector<std::string> lines;
     for (const GlassRecord& r : Unit().GlassRecords)
         lines.push_back(suite::FactoryRecord({std::to_string(basic::CLng(basic::Val(r.Line)) + 1),
